The labels, message formats and value words of the Chinese and English word sets are written out twice, in two separate runs of assignments. Nothing ties a Chinese text to its English counterpart. A text assigned in one language and forgotten in the other still compiles and shows up as an empty label or message, and it is hard to check that both wordings of a format take the same placeholders. We want both wordings of each such text kept together, so that supplying only one of them fails to compile. Every text must stay exactly as it is today, spaces included.

`chineseImageWords` and `englishImageWords` each assign the same 24 `QString` members of `ImageWords` one after another. There are nine labels from `modelLabel` to `returnTime`, seven from `beep` to `power`, and eight formats and value words from `channelName` to `otherBytes`. The two wordings of one member therefore stand in two different functions, and the item lists sit between the groups.

The weakness is that the compiler sees no relation between the two functions. `ImageWords` is a plain struct whose `QString` members start out empty. If a maintainer adds a member and assigns it in only one builder, the other language silently gets an empty string. The header file's comment says these words serve the window and the command line alike, so such a gap would appear as a blank label or a message with no text.

`damagedValue` shows how this would go wrong. Today the Chinese builder sets it to "（损坏）" and the English one to "(damaged)". If the English assignment were lost in a merge, the code would still compile, and a damaged record would show as nothing at all in English. That is worse than an obvious error, because `emptyValue` exists precisely so that an empty field reads "(empty)" and not as a blank.

The formats have a second problem. `changeLine` takes three placeholders in both languages, `toneOf` takes two, and `channelName`, `settingsName` and `otherBytes` take one each. Whoever rewords one of them has to find the counterpart in the other builder to see whether the placeholders still agree. With both wordings next to each other, a lost `%3` is obvious on reading.

I therefore want one function, `fillTexts`, that assigns all 24 single texts and takes the target `ImageWords` and a `Language`. Inside it, a small lambda named `pick` receives the Chinese wording and the English wording and returns the one for the requested language. Each builder calls `fillTexts` once, with its own language, in the place where its first group of labels stands now.

The lambda's parameter list is what gives the guarantee. `pick` has two parameters and no defaults, so a call with only one wording does not compile. One gap remains: a new member that gets no assignment in `fillTexts` at all is still empty. It is then empty in both languages, however, so it shows up whichever language the developer happens to run.

I also considered a static table of rows, each with a pointer to member and two strings. It would be about as compact, but a row with its last string left out is still valid aggregate initialization and gives an empty `QString`, which is the very mistake I want to rule out. A table at namespace scope would also bring in static initialization order, should some other static object build a word set during start-up. Plain assignments in a function avoid both problems and keep the style the builders already have.

Another option is to merge the two builders completely and move the column titles and the item lists as well. I prefer to stop at the single texts. The position of an item in a list carries meaning, for instance off at index 0 and on at index 1 in `offOnItems`, and the comments that explain this stand beside the lists. Three of the lists are generated by helpers that both languages share already. Pairing whole lists inside one call would make these parts longer and harder to read.

`fillTexts` takes the language as a parameter and does not read `t.language`. That way the result does not depend on the member having been set before the call, and the call itself says which wording is wanted. The test inside is `language == Language::English`, with Chinese as the other branch. This is the same rule that the comment on `imageWords` states, where any language other than English gets the Chinese words.

The values must not change for any caller. For English, `carrierTime` is "CarrierWaveTime" today, and `pick` with "载波时间" and "CarrierWaveTime" returns the second argument, so the text is the same. For Chinese, `settingsName` is "设置%1" today, and `pick` returns its first argument, again "设置%1". `changeLine` keeps its full-width colon in Chinese and the ordinary colon followed by a space in English.

Some texts contain spaces that look accidental. The English `returnTime` is "ReturnTime " with a trailing space, and the Chinese `timeOut` and `power` have four spaces between their characters. Tidying them would change what users see, so I carry them over exactly and put a short comment beside the labels saying that the spaces belong to the texts. The same goes for odd wordings such as "Time-LapseTime": this work is about where the texts stand, not what they say.

The callers need no change, because both builders keep their signatures and still return a complete `ImageWords`. The window texts copy a whole set into their base part, and the transfer texts take just `channelName` and `settingsName` from each set; both get the same strings as before. Each `pick` call creates both `QString` objects and discards one. Since `QStringLiteral` keeps its data in the program's read-only memory, that cost does not matter when building a word set.

The comments have to follow. The introduction at the top says that each builder fills every member with literal text, which stops being the whole truth once the single texts come from `fillTexts`, so it should describe the new division. The remarks about the single `%1` in `channelName` and `settingsName`, and about what `otherBytes` receives, belong next to the paired wordings, where they cover both languages at once.

One mistake that `pick` cannot catch is swapping its arguments, because both are `QString`. The comment on `fillTexts` states the order, and a test can cover the rest. It should compare all 24 members with their literal texts for each language, including the trailing space in "ReturnTime ". It can also check that no member is empty, that the two wordings of each member differ, which holds for all 24 pairs, and that both wordings contain the same placeholders.

@@ -1,8 +1,10 @@
 /*
  * Builds the two fixed word sets, Chinese and English, in which image fields and values are shown,
- * and names records for messages. Each builder fills every ImageWords member with literal text;
- * the squelch, priority-channel and time-out lists come from helpers both languages share, so only
- * the time-out list's first item differs between them. imageWords picks a set by language.
+ * and names records for messages. The single texts (the labels, the message formats and the words
+ * for empty, missing and damaged values) stand in fillTexts, each with both of its wordings; the
+ * builders add the column titles, the flag words and the item lists. The squelch, priority-channel
+ * and time-out lists come from helpers both languages share, so only the time-out list's first
+ * item differs between them. imageWords picks a set by language.
  * recordName and recordRole turn a record index into a name using the layout in memoryframe.h: two
  * records per channel, then the three settings blocks.
  */
@@ -39,6 +41,54 @@
     return items;
 }
 
+// Sets every member of t that is a single text, in the given language. Each text is given in both
+// languages at once, the Chinese wording first and the English one second, so that neither can be
+// left out and the placeholders of the two can be compared at a glance.
+void fillTexts(ImageWords &t, Language language) {
+    const bool english = language == Language::English;
+    const auto pick = [english](const QString &chineseText, const QString &englishText) {
+        return english ? englishText : chineseText;
+    };
+
+    // The labels of the model and of the scan settings. Spaces inside or at the end of a label,
+    // here and below, are part of the text.
+    t.modelLabel = pick(QStringLiteral("机器类型:"), QStringLiteral("Model Type:"));
+    t.bandLabel = pick(QStringLiteral("机器频率:"), QStringLiteral("Radio Band:"));
+    t.scanSelect = pick(QStringLiteral("扫描选择"), QStringLiteral("Scan Select"));
+    t.scanMode = pick(QStringLiteral("扫描方式"), QStringLiteral("Scan Mode"));
+    t.channelMode = pick(QStringLiteral("信道方式"), QStringLiteral("CH Mode"));
+    t.priorityChannel = pick(QStringLiteral("优先信道"), QStringLiteral("First CH"));
+    t.carrierTime = pick(QStringLiteral("载波时间"), QStringLiteral("CarrierWaveTime"));
+    t.delayTime = pick(QStringLiteral("延迟时间"), QStringLiteral("Time-LapseTime"));
+    t.returnTime = pick(QStringLiteral("返回时间"), QStringLiteral("ReturnTime "));
+
+    // The labels of the other settings.
+    t.beep = pick(QStringLiteral("哔音提示"), QStringLiteral("Beep Tone"));
+    t.batterySave = pick(QStringLiteral("电池省电"), QStringLiteral("Battery Save"));
+    t.squelch = pick(QStringLiteral("静噪电平"), QStringLiteral("Squelch Level"));
+    t.voice = pick(QStringLiteral("语音设置"), QStringLiteral("Speech SetUp"));
+    t.monitorKey = pick(QStringLiteral("监听键"), QStringLiteral("Moni Key"));
+    t.timeOut = pick(QStringLiteral("超    时"), QStringLiteral("Time Out Timer"));
+    t.power = pick(QStringLiteral("功    率"), QStringLiteral("PowerMode"));
+
+    // Both formats take one %1, which recordName fills with a channel number or a four-digit
+    // settings address.
+    t.channelName = pick(QStringLiteral("信道%1"), QStringLiteral("channel %1"));
+    t.settingsName = pick(QStringLiteral("设置%1"), QStringLiteral("settings %1"));
+
+    // The words for comparing two images.
+    t.changeLine = pick(QStringLiteral("%1：%2 -> %3"), QStringLiteral("%1: %2 -> %3"));
+    t.toneOf = pick(QStringLiteral("%1（%2）"), QStringLiteral("%1 (%2)"));
+    t.emptyValue = pick(QStringLiteral("（空）"), QStringLiteral("(empty)"));
+    t.missingValue = pick(QStringLiteral("（缺少）"), QStringLiteral("(missing)"));
+    t.damagedValue = pick(QStringLiteral("（损坏）"), QStringLiteral("(damaged)"));
+    // %1 takes the list of channels and settings blocks whose bytes differ.
+    t.otherBytes =
+        pick(QStringLiteral("以下部分在不显示的字节（未用的字节或记录头）上不同：%1"),
+             QStringLiteral("differ in bytes that no field shows (unused bytes or a "
+                            "record's header): %1"));
+}
+
 } // namespace
 
 ImageWords chineseImageWords() {
@@ -51,24 +101,9 @@
                     QStringLiteral(" CTCSS"),  QStringLiteral("    禁发"),
                     QStringLiteral("    频移")};
     t.flags = chineseFlagWords();
-    t.modelLabel = QStringLiteral("机器类型:");
-    t.bandLabel = QStringLiteral("机器频率:");
-    t.scanSelect = QStringLiteral("扫描选择");
-    t.scanMode = QStringLiteral("扫描方式");
-    t.channelMode = QStringLiteral("信道方式");
-    t.priorityChannel = QStringLiteral("优先信道");
-    t.carrierTime = QStringLiteral("载波时间");
-    t.delayTime = QStringLiteral("延迟时间");
-    t.returnTime = QStringLiteral("返回时间");
+    fillTexts(t, Language::Chinese);
     t.scanModeItems = {QStringLiteral("载波方式"), QStringLiteral("时间方式")};
     t.channelModeItems = {QStringLiteral("循环扫描"), QStringLiteral("优先扫描")};
-    t.beep = QStringLiteral("哔音提示");
-    t.batterySave = QStringLiteral("电池省电");
-    t.squelch = QStringLiteral("静噪电平");
-    t.voice = QStringLiteral("语音设置");
-    t.monitorKey = QStringLiteral("监听键");
-    t.timeOut = QStringLiteral("超    时");
-    t.power = QStringLiteral("功    率");
     // Item 0 is off and item 1 is on, the 0/1 values that data03C0 gives for beep and battery
     // save.
     t.offOnItems = {QStringLiteral("关"), QStringLiteral("开")};
@@ -82,17 +117,6 @@
     t.squelchItems = squelchItems();
     t.priorityItems = priorityItems();
     t.timeOutItems = timeOutItems(QStringLiteral("关"));
-    // Both formats take one %1, which recordName fills with a channel number or a four-digit
-    // settings address.
-    t.channelName = QStringLiteral("信道%1");
-    t.settingsName = QStringLiteral("设置%1");
-    t.changeLine = QStringLiteral("%1：%2 -> %3");
-    t.toneOf = QStringLiteral("%1（%2）");
-    t.emptyValue = QStringLiteral("（空）");
-    t.missingValue = QStringLiteral("（缺少）");
-    t.damagedValue = QStringLiteral("（损坏）");
-    // %1 takes the list of channels and settings blocks whose bytes differ.
-    t.otherBytes = QStringLiteral("以下部分在不显示的字节（未用的字节或记录头）上不同：%1");
     return t;
 }
 
@@ -106,24 +130,9 @@
     // The English flag words for the grid cells; the Chinese set uses chineseFlagWords the same
     // way.
     t.flags = englishFlagWords();
-    t.modelLabel = QStringLiteral("Model Type:");
-    t.bandLabel = QStringLiteral("Radio Band:");
-    t.scanSelect = QStringLiteral("Scan Select");
-    t.scanMode = QStringLiteral("Scan Mode");
-    t.channelMode = QStringLiteral("CH Mode");
-    t.priorityChannel = QStringLiteral("First CH");
-    t.carrierTime = QStringLiteral("CarrierWaveTime");
-    t.delayTime = QStringLiteral("Time-LapseTime");
-    t.returnTime = QStringLiteral("ReturnTime ");
+    fillTexts(t, Language::English);
     t.scanModeItems = {QStringLiteral("CarrierWaveMode"), QStringLiteral("TimeMode")};
     t.channelModeItems = {QStringLiteral("CycScandMode"), QStringLiteral("PriorityScandMode")};
-    t.beep = QStringLiteral("Beep Tone");
-    t.batterySave = QStringLiteral("Battery Save");
-    t.squelch = QStringLiteral("Squelch Level");
-    t.voice = QStringLiteral("Speech SetUp");
-    t.monitorKey = QStringLiteral("Moni Key");
-    t.timeOut = QStringLiteral("Time Out Timer");
-    t.power = QStringLiteral("PowerMode");
     t.offOnItems = {QStringLiteral("OFF"), QStringLiteral("ON")};
     t.voiceItems = {QStringLiteral("OFF"), QStringLiteral("Chinese"), QStringLiteral("English"),
                     QStringLiteral("BootStrapSound")};
@@ -132,15 +141,6 @@
     t.priorityItems = priorityItems();
     // Only this list's first word differs from the Chinese time-out list.
     t.timeOutItems = timeOutItems(QStringLiteral("OFF"));
-    t.channelName = QStringLiteral("channel %1");
-    t.settingsName = QStringLiteral("settings %1");
-    t.changeLine = QStringLiteral("%1: %2 -> %3");
-    t.toneOf = QStringLiteral("%1 (%2)");
-    t.emptyValue = QStringLiteral("(empty)");
-    t.missingValue = QStringLiteral("(missing)");
-    t.damagedValue = QStringLiteral("(damaged)");
-    t.otherBytes = QStringLiteral("differ in bytes that no field shows (unused bytes or a "
-                                  "record's header): %1");
     return t;
 }
 
